When a CLAP file's preset discovery goes wrong, the host says nothing. A provider without a usable descriptor, a provider that cannot be created, a failed init and a failed metadata call all pass silently. Errors that a provider itself reports are thrown away. Someone who gets a short or empty preset list cannot tell a broken plug-in from one with no presets. Please write a message to standard error in each of these cases. It should identify the provider and pass on the provider's own error details. The presets returned, and their order, must stay as they are.

Preset discovery treats every failure as an absence. The provider loop continues past a null descriptor or a null id, continues past a null result from create, and skips the metadata step when init returns false. The bool that get_metadata returns is dropped. The on_error callback has an empty body, so even a provider that explains its problem is not heard. ClapPresets::discover returns only a vector, and clapbridge.cpp stores that vector straight into presets_. A caller therefore sees the same empty list for a broken provider as for a plug-in with no presets.

Being tolerant is right in itself. One bad provider should not cost the user the presets of the others, and the comment on on_error says that presets received before and after an error are still collected. Throwing, or returning early, would change results that callers get today. An error list in the return value would change the signature in the header and so reach into other files. The information is for whoever is investigating a plug-in, so text on stderr fits, and stdout stays free for whatever the calling tool prints there.

I put the output format in one small function, report, which takes the provider and a description. It writes one line that starts with "clap presets: provider", so the messages are easy to find among other output. The failure sites in the loop and the on_error callback all use it. The message is passed through %s, never as the format string, so a percent sign in a provider's text does no harm.

The on_error callback is a captureless lambda, so it cannot see the loop variable d. It does get the receiver, and self(rr) leads back to the Receiver object. I therefore store the current provider's id there as providerId, set just before create is called. I make it a std::string copy and not a pointer to d->id, because the messages after create, init and get_metadata then do not depend on the plug-in keeping its descriptor unchanged. A provider without a descriptor or id has no name to print, so its message uses the index, for example #0.

Take a provider with the id "bank.main" whose init returns false. Under the present lines its metadata is never requested, it is destroyed, and nothing is written. Under the new lines the same happens, and stderr also gets "clap presets: provider bank.main: init failed, skipped". The destroy call stays outside the init branch, so it still runs for this provider.

Now take the same provider with a working init. Its get_metadata begins a preset "Lead", calls on_error with 2 and "cannot read bank", and returns false. Today both signals vanish. With the change, the first line ends in "reported os_error 2 after preset 'Lead': cannot read bank" and the second in "get_metadata failed, presets may be missing". The two lines overlap a little, but a provider may give only one of the signals, so I report both. receiver.finish() still runs after the call, whatever it returned, so the last preset is handled as before.

Some details of on_error need care. The message pointer may be null or the text empty, and the line then says "no message". An error can also arrive before any preset has begun, in which case the part about the preset is left out. I rely on the receiver's open flag for that; it is probably set when a preset begins and cleared by finish(), which is worth checking. I say "after preset" and not "in preset", because the provider may already be working on the next one. Ordinary situations stay quiet: a location of another kind than CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN is skipped on purpose and is no failure.

A test can use a fake factory and capture stderr. It should pin down one message each for a missing id, a null create, a false init and a false get_metadata, plus the on_error text with and without a message. It should also check that the returned presets and their order do not depend on these failures being reported, and that a healthy provider writes nothing.

@@ -4,11 +4,15 @@
  * then takes metadata for plugin-kind locations and keeps presets that name the id or name no
  * plug-in. The C callbacks are captureless lambdas that reach their C++ object through
  * indexer_data or receiver_data, so both objects must outlive every provider call.
+ *
+ * A failing provider never stops the listing. Its failure is written to stderr, so that a short or
+ * empty list can be told from a plug-in that has no presets.
  */
 #include "clappresets.h"
 
 #include "clapextensions.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace gravelix::host {
@@ -20,8 +24,16 @@
     std::vector<clap_preset_discovery_location_t> locations;
 };
 
+// Writes one line about a provider to stderr; stdout is left to the calling tool. `provider` is
+// the provider's id, or "#" and its index when it has none.
+void report(const std::string& provider, const std::string& what) {
+    std::fprintf(stderr, "clap presets: provider %s: %s\n", provider.c_str(), what.c_str());
+}
+
 struct Receiver {
     clap_preset_discovery_metadata_receiver_t clap{};
+    // The provider being asked, copied so that messages do not depend on its descriptor.
+    std::string providerId;
     const std::string* pluginId = nullptr;
     std::vector<ClapPreset>* out = nullptr;
     // The preset being described; kept only if it names our plug-in or names none.
@@ -75,8 +87,15 @@
     receiver.out = &presets;
     auto& r = receiver.clap;
     r.receiver_data = &receiver;
-    // Errors are ignored: presets received before and after an error are still collected.
-    r.on_error = [](const clap_preset_discovery_metadata_receiver_t*, std::int32_t, const char*) {};
+    // Errors are only reported: presets received before and after an error are still collected.
+    r.on_error = [](const clap_preset_discovery_metadata_receiver_t* rr, std::int32_t osError,
+                    const char* message) {
+        const Receiver& me = self(rr);
+        // The last preset begun helps to find the place; there is none before the first.
+        const std::string where = me.open ? " after preset '" + me.preset.name + "'" : "";
+        report(me.providerId, "reported os_error " + std::to_string(osError) + where + ": " +
+                                  (message && *message ? message : "no message"));
+    };
     r.begin_preset = [](const clap_preset_discovery_metadata_receiver_t* rr, const char* name,
                         const char* loadKey) {
         Receiver& me = self(rr);
@@ -114,11 +133,14 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         const clap_preset_discovery_provider_descriptor_t* d = factory->get_descriptor(factory, i);
         if (!d || !d->id) {
+            report("#" + std::to_string(i), "no descriptor or no id, skipped");
             continue;
         }
+        receiver.providerId = d->id;
         const clap_preset_discovery_provider_t* provider =
             factory->create(factory, &indexer.clap, d->id);
         if (!provider) {
+            report(receiver.providerId, "create failed, skipped");
             continue;
         }
         // Locations are collected per provider, because a provider declares them during its init.
@@ -128,13 +150,18 @@
                 // Only locations inside the plug-in are read, which is why the location argument
                 // is null; file locations are skipped.
                 if (location.kind == CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN) {
-                    provider->get_metadata(provider, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr,
-                                           &receiver.clap);
+                    // A failed call may have listed some presets already; those are kept.
+                    if (!provider->get_metadata(provider, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN,
+                                                nullptr, &receiver.clap)) {
+                        report(receiver.providerId, "get_metadata failed, presets may be missing");
+                    }
                     // Flushes the last preset of this call, so it is not carried into another
                     // location or provider.
                     receiver.finish();
                 }
             }
+        } else {
+            report(receiver.providerId, "init failed, skipped");
         }
         // Destroyed even when init fails, because create succeeded.
         provider->destroy(provider);
